The map and the profiles on the scenario page are hard to relate to each other. The map shows the stations and nothing about progressives, so a reader who sees a bend cannot tell which km it is. Slowdowns appear only as bands under the profiles, so nobody can see where along the plan the train has to run slower.

The map should carry the same km marks as the axis below, each labelled where there is room. It should also highlight the slowed stretches, with their speed and extent on hover. Station names must stay where they are now, and the profiles must not change.

The page puts two views of the same line one above the other, but the only thing that links them today is the station names. The map draws the plan as one polyline, then the station dots and names, then the north arrow and the scale bar. The scale bar gives a distance but no position, so between two stations the reader has to guess the progressive. The slowdowns are found in a loop inside disegno_svg that writes only the orange rectangles behind the profiles and their speed labels, and the map knows nothing of them.

Both gaps have the same cause: the facts the map needs are worked out inline in the part of the drawing that comes after it. The step of the km axis is a local passo, computed just before the ticks, and the extent of a slowdown is a pair of loop indices i and j. I move each of these into a small function in the anonymous namespace and let both views call it. A second copy of either rule inside mappa would be shorter to write, but the two views could then drift apart, and their agreement is the whole point.

For the km marks I considered choosing a step from the map's own scale, as the scale bar does. I reject that because a tight map would then carry different numbers from the axis, and the reader would have to interpolate again. With passo_km the map takes the axis's step, so a number on the map can be found directly underneath. That step doubles the largest candidate under 90 px, which keeps the marks few even though the map may fold the line into less width.

Take a stretch from 0 to 14200 m. The axis is 1420 px wide, so one px is 10 m. The candidate 500 gives 50 px and 1000 gives 100 px, so the loop stops at 500 and the doubled step is 1000. Today this produces axis numbers from 0 to 14 and nothing on the map. With the change the axis gets exactly the same numbers, and the map gets a tick at each of those metres that the plan covers, with labels such as "km 3".

A tick has to lie across the line, so each mark needs a direction. I take the points 10 m before and 10 m after the mark, limited to the drawn metres, and turn the vector between them by a quarter turn. Using only the adjacent metre would follow every small irregularity of the plan, while 20 m is still short compared with a curve. If one of those neighbours is empty in the plan I use the mark itself in its place. If the two points coincide there is no direction to draw across, and that mark is left out.

The order of drawing needs care, because labels are placed against the boxes already claimed in occupato. If ticks or slowed stretches claimed room before the station names, some names would move or be dropped, and the task rules that out. So neither of them claims anything. The sampled points of the line already claim boxes of 2 px on each side, and names are tested with a further margin of 4, so they probably stay about 6 px clear of the line. The tick reaches 5 px and the highlight 4.5 px, so both fit into that free strip.

The ticks are drawn straight after the line and before the station dots, so a dot standing on a whole km covers its tick and not the reverse. The km labels come last on the map, after the names, the north arrow and the scale bar, and so they take only the room that is left. The arrow and the bar are plain lines that claim no box today, which has not mattered because nothing on the map follows them. I claim boxes for both just before writing the labels, so that no km number lands on them.

To place a label I push its centre away along the normal by a gap plus half the text's extent in that direction. On a level line with 10 px text half the extent is 5 and the first gap is 8, so the centre sits 13 px above the line. On a vertical line the half width counts instead, and the label moves sideways far enough to clear the tick. I try both sides at a gap of 8, then both at 14, and if none is free the tick stays without a number. I do not add leader lines for km labels, because they would compete with the red ones of the stations, and a bare tick can be counted from its neighbours.

The label reads "km 3" and not just "3", although the axis uses bare numbers. The axis has its title "progressiva (km)" to explain them, whereas a lone digit on a map could mean anything. With the unit written out, the marks also need no entry of their own in the legend.

For the slowdowns, rallentamenti_nel_tratto keeps the present rule exactly. It scans every cell, so a slowdown that starts before the stretch is still found. It goes on to the cell of type cella_fine_rallentamento or to the last cell, and drops what lies outside by the same comparison. The profile loop then reads the two cells and the speed from the result, and the rectangle's position, minimum width and label are computed as before.

Suppose the start mark is in cell 20 with valore_1 equal to 30, and the end mark is in cell 29. The extent is then 1000 to 1500 m. On the stretch from 0 to 14200 m the band runs from x 210 to x 260, today and after the change. The map, which shows nothing of it today, gains a wide orange line between those metres under the plan, with the hover text "tratto rallentato a 30 km/h, km 1-1,5". If the page is drawn from 1200 to 2620 m instead, the highlight is cut to the part shown and its text says "km 1,2-1,5".

On a long line a slowdown may be only a few px long. The profile handles this with a minimum width of 3 px, and on the map I use round caps on a 9 px stroke, so that even a very short stretch remains visible as a spot. The speed is not written on the map as text, because the profile already does that where it has room and the map's free space is better left to names and km numbers.

The plan can contain empty metres, whose coordinates read as 0, and it can end before the stretch does. The existing pieno test in mappa answers both questions, so highlights and marks pass through it and never place a point on an empty metre. When there is no plan at all, mappa probably returns with its note well before this code, and the page looks as it does now. That should still be checked with a test.

Tests should pin down the agreement between the two views. With a straight plan and known cells, every axis number inside the plan should have one element of class segno_km, and a slowdown should give one tratto_rallentato whose title carries its speed and extent. I also want a case with a slowdown that begins before the stretch, and a comparison showing that the coordinates of the nome_stazione texts are the same as before. The new class names differ from rallentamento and stazione, so anything that counts those elements keeps its result. The plot command only writes the returned text to a file, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a scenario as one SVG page. The page holds a map of the line's plan turned to fit its box,
- * and the gradient and line speed as step profiles over 50-metre cells, with slowdown and
- * past-the-end bands beneath them. Station names, rows of signals, code points and speed boards, a
+ * with the slowdowns and the km marks of the axis on it, and the gradient and line speed as step
+ * profiles over 50-metre cells, with slowdown and past-the-end bands beneath them. Station names,
+ * rows of signals, code points and speed boards, a
  * km axis and a legend follow. Every part appends to the text and boxes of a single disegno, and a
  * label is placed only where it overlaps nothing drawn before. So the order of drawing in
  * disegno_svg decides who gets the room, and the legend comes last because it reports the names
@@ -121,8 +122,92 @@
 
 std::string nome_di(const stazione& st) { return utf8_da_1252(st.nome); }
 
+// One slowdown: the cell where it starts, the cell where it ends and its speed.
+struct rallentamento {
+  std::int32_t prima, ultima;
+  int km_h;
+};
+
+// The slowdowns that touch the stretch shown, for the map and the profiles alike.
+std::vector<rallentamento> rallentamenti_nel_tratto(const disegno& d) {
+  const auto& celle = d.s.percorso;
+  const std::int32_t quante = static_cast<std::int32_t>(celle.size());
+  std::vector<rallentamento> trovati;
+  // Every cell is scanned, not only those in the stretch, so a slowdown that starts before da is
+  // still found.
+  for (std::int32_t i = 0; i < quante; ++i) {
+    if (celle[static_cast<std::size_t>(i)].tipo != cella_inizio_rallentamento) continue;
+    std::int32_t j = i + 1;
+    while (j + 1 < quante && celle[static_cast<std::size_t>(j)].tipo != cella_fine_rallentamento) ++j;
+    if (j * 50 < d.da || i * 50 > d.a) continue;
+    trovati.push_back({i, j, celle[static_cast<std::size_t>(i)].valore_1});
+  }
+  return trovati;
+}
+
+// The metres between two marks of the km axis; the map carries the same marks.
+std::int32_t passo_km(const disegno& d) {
+  const double metri_per_px = (d.a - d.da) / (destra - sx);
+  std::int32_t passo = 50;
+  // Takes the largest step under 90 px, stopping at the first that is not, then doubles it, with a
+  // minimum of 100 m. At 100 metres per px, 5000 m is 50 px and 10000 m is 100 px, so the step is
+  // 5000, doubled to 10000.
+  for (std::int32_t m : {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000})
+    if (m / metri_per_px < 90) passo = m;
+    else break;
+  return std::max(passo * 2, 100);
+}
+
+// A km mark on the map: its metre, its point on the page and the unit vector across the line there.
+struct segno_km {
+  std::int32_t metro;
+  double x, y, nx, ny;
+};
+
+// The marks between metres da and a of the plan; px and py give a metre's place on the page.
+template <typename P, typename X, typename Y>
+std::vector<segno_km> segni_km(const disegno& d, std::int32_t da, std::int32_t a, P pieno, X px, Y py) {
+  const std::int32_t passo = passo_km(d);
+  std::vector<segno_km> segni;
+  for (std::int32_t m = (da + passo - 1) / passo * passo; m <= a; m += passo) {
+    if (!pieno(m)) continue;
+    // The line's direction is taken over 10 m on either side, as far as the plan has them.
+    std::int32_t prima = std::max(da, m - 10), dopo = std::min(a, m + 10);
+    if (!pieno(prima)) prima = m;
+    if (!pieno(dopo)) dopo = m;
+    const double lx = px(dopo) - px(prima), ly = py(dopo) - py(prima), lungo = std::hypot(lx, ly);
+    if (lungo < 1e-9) continue;
+    segni.push_back({m, px(m), py(m), -ly / lungo, lx / lungo});
+  }
+  return segni;
+}
+
+// Writes the km beside each mark, on either side of the line; a mark without room stays bare.
+void nomi_km(disegno& d, const std::vector<segno_km>& segni, const riquadro& area) {
+  const double corpo = 10;
+  for (const segno_km& g : segni) {
+    const std::string t = "km " + km(g.metro);
+    // Half the text's extent across the line, so the gap is the same whatever way the line runs.
+    const double mezzo = (std::abs(g.nx) * larghezza_testo(t, corpo) + std::abs(g.ny) * corpo) / 2;
+    bool messo = false;
+    for (double stacco : {8.0, 14.0}) {
+      for (int lato : {-1, 1}) {
+        const double tx = g.x + lato * g.nx * (stacco + mezzo);
+        const double ty = g.y + lato * g.ny * (stacco + mezzo) + corpo * 0.35;
+        const riquadro r = riquadro_testo(tx, ty, corpo, "middle", t);
+        if (r.x0 < area.x0 || r.x1 > area.x1 || r.y0 < area.y0 || r.y1 > area.y1 || !d.occupato.libero(con_margine(r, 2))) continue;
+        d.testo(tx, ty, t, corpo, "middle", " class=\"km_mappa\" fill=\"#555\"");
+        messo = true;
+        break;
+      }
+      if (messo) break;
+    }
+  }
+}
+
 // The map: the plan of the stretch turned so that its chord runs left to
-// right, fitted to its box; station dots and names with leader lines.
+// right, fitted to its box; slowdowns beneath the line, km marks across it,
+// station dots and names with leader lines.
 void mappa(disegno& d) {
   const scenario_compatto& s = d.s;
   d.testo(sx, 34, "Planimetria della linea, km " + km(d.da) + "-" + km(d.a), 16, "start", " font-weight=\"bold\"");
@@ -199,6 +284,20 @@
   // SVG y grows downwards, so v is measured from the top bound v1.
   auto py = [&](std::int32_t m) { return oy + (v1 - v(m)) * scala; };
 
+  // The slowdowns go beneath the line and wider than it; round caps keep a very short one in sight.
+  // They claim no room: they reach 4.5 px from the line, and the names stay farther off than that.
+  for (const rallentamento& r : rallentamenti_nel_tratto(d)) {
+    const std::int32_t m0 = std::max(r.prima * 50, da), m1 = std::min(r.ultima * 50 + 50, a);
+    if (m0 >= m1) continue;
+    std::string punti;
+    for (std::int32_t m = m0; m < m1; m += passo)
+      if (pieno(m)) punti += n1(px(m)) + "," + n1(py(m)) + " ";
+    if (pieno(m1)) punti += n1(px(m1)) + "," + n1(py(m1));
+    d.svg += "<polyline class=\"tratto_rallentato\" fill=\"none\" stroke=\"#f90\" stroke-width=\"9\" stroke-linecap=\"round\" "
+             "stroke-linejoin=\"round\" opacity=\"0.45\" points=\"" + punti + "\"><title>tratto rallentato a " +
+             std::to_string(r.km_h) + " km/h, km " + km(m0) + "-" + km(m1) + "</title></polyline>\n";
+  }
+
   d.svg += "<polyline id=\"mappa\" fill=\"none\" stroke=\"#333\" stroke-width=\"2.5\" points=\"";
   for (std::int32_t m = da; m <= a; m += passo) {
     d.svg += n1(px(m)) + "," + n1(py(m)) + " ";
@@ -207,6 +306,12 @@
   }
   // The last point is a itself, since the sampling step need not land on it.
   d.svg += n1(px(a)) + "," + n1(py(a)) + "\"/>\n";
+
+  // The km marks lie under the station dots and claim no room, so the names come first; their
+  // numbers are written at the end.
+  const std::vector<segno_km> segni = segni_km(d, da, a, pieno, px, py);
+  for (const segno_km& g : segni)
+    d.linea(g.x - 5 * g.nx, g.y - 5 * g.ny, g.x + 5 * g.nx, g.y + 5 * g.ny, "class=\"segno_km\" stroke=\"#333\" stroke-width=\"1.2\"");
 
   // Stations: dots first, so no name covers a dot.
   std::vector<int> stazioni;
@@ -268,6 +373,11 @@
   d.linea(bx, by, bx + metri_barra * scala, by, "stroke=\"#000\" stroke-width=\"3\"");
   // Under 1000 m the label drops the ".0" of the one-decimal form, so 500 reads "500 m".
   d.testo(bx, by - 6, metri_barra >= 1000 ? km(static_cast<std::int64_t>(metri_barra)) + " km" : n1(metri_barra).substr(0, n1(metri_barra).size() - 2) + " m", 11);
+
+  // The km numbers take what room is left, clear of the arrow and the bar too.
+  d.occupato.prendi({nx - 18, ny - 18, nx + 18, ny + 18});
+  d.occupato.prendi({bx, by - 2, bx + metri_barra * scala, by + 2});
+  nomi_km(d, segni, area);
 }
 
 // A value per cell drawn as steps over the stretch.
@@ -441,18 +551,12 @@
   // Profiles: the slowdown bands go under everything else.
   const std::int32_t primo = da / 50, ultimo = std::min<std::int32_t>((a - 1) / 50, static_cast<std::int32_t>(s.percorso.size()) - 1);
   const double basso_bande = righe_alto + 3 * riga_altezza;
-  // Every cell is scanned, not only those in the stretch, so a slowdown that starts before da
-  // still gets its band.
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(s.percorso.size()); ++i) {
-    if (s.percorso[static_cast<std::size_t>(i)].tipo != cella_inizio_rallentamento) continue;
-    std::int32_t j = i + 1;
-    while (j + 1 < static_cast<std::int32_t>(s.percorso.size()) && s.percorso[static_cast<std::size_t>(j)].tipo != cella_fine_rallentamento) ++j;
-    if (j * 50 < da || i * 50 > a) continue;
-    // The band runs from the start cell's left edge to the end of cell j, clipped to the plot and
-    // at least 3 px wide.
-    const double x0 = std::max(d.x(i * 50.0), sx), x1 = std::min(d.x(j * 50.0 + 50), destra);
+  for (const rallentamento& r : rallentamenti_nel_tratto(d)) {
+    // The band runs from the first cell's left edge to the end of the last one, clipped to the plot
+    // and at least 3 px wide.
+    const double x0 = std::max(d.x(r.prima * 50.0), sx), x1 = std::min(d.x(r.ultima * 50.0 + 50), destra);
     const double w = std::max(x1 - x0, 3.0);
-    const std::string km_h = std::to_string(s.percorso[static_cast<std::size_t>(i)].valore_1) + " km/h";
+    const std::string km_h = std::to_string(r.km_h) + " km/h";
     // The band spans from the top of the gradient profile to the bottom of the object rows; drawn
     // before the profiles, it lies beneath them.
     d.svg += "<rect class=\"rallentamento\" x=\"" + n1(x0) + "\" y=\"" + n1(pendenza_alto) + "\" width=\"" + n1(w) + "\" height=\"" +
@@ -547,14 +651,7 @@
   const double y = asse_alto;
   d.linea(sx, y, destra, y, "stroke=\"#000\"");
   const double metri_per_px = (a - da) / (destra - sx);
-  std::int32_t passo = 50;
-  // Takes the largest step under 90 px, stopping at the first that is not, then doubles it, with a
-  // minimum of 100 m. At 100 metres per px, 5000 m is 50 px and 10000 m is 100 px, so the step is
-  // 5000, doubled to 10000.
-  for (std::int32_t m : {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000})
-    if (m / metri_per_px < 90) passo = m;
-    else break;
-  passo = std::max(passo * 2, 100);
+  const std::int32_t passo = passo_km(d);
   // Ticks start at the first multiple of the step that is not before da.
   for (std::int32_t m = (da + passo - 1) / passo * passo; m <= a; m += passo) {
     d.linea(d.x(m), y, d.x(m), y + 6, "stroke=\"#000\"");
